The fake local storage in the settings store tests can only refuse every write or none, and a refused write leaves no trace in it. A real storage that is nearly full may refuse one item and still take another, and the tests cannot play that. They also claim that nothing was tried on an unreadable storage without checking it.

Please let a test have chosen items refused while the others are stored, and let it tell a refused write from one that was never tried. Cover retries, logging and the refusal notice for partly refused progress, and check the untested claim.

The fake storage has one switch for writes. When writable is false, setItem returns false at once, and when it is true, setItem stores whatever it is given. That plays a storage that is switched off, but not one that is nearly full, where a write to one item can fail while a write to another goes through. The interface that FakeArea implements names a full storage as a reason for setItem to return false, so the partial case belongs to what the store has to survive.

The second weakness is in the counting. The counter writes goes up only after the writable check, and its own comment admits the limit: a count of 0 proves that no write was attempted only while writable is true. With writable false, calling setItem with "gelarion.valuecoin" and "int:5" returns false and leaves writes at 0, which is exactly the state after no call at all. A test on such an area cannot tell a store that held back from one that kept knocking.

That matters in the test whose comment says that nothing was tried, so no key failed. The comment states a rule of the store, but the checks next to it look only at the number of log lines, the value kept in memory and refused(). If the store called setItem and swallowed the failure without logging it, those checks would still pass. The rule is documented for the store as well: a storage that could not be read is never written.

I want two small additions to the fake. The first is a set of item names, refusedNames, that setItem turns away even while writable is true. The second is a counter, attempts, which goes up on entry to setItem, before any refusal. With these, the same refused call for "gelarion.valuecoin" leaves attempts at 1 and writes at 0, whereas no call leaves both at 0. If only that name is in the set, a call for "gelarion.scorevalue" is still stored and raises both counters.

I considered imitating a real quota, with a byte limit on the sum of names and values. It would be closer to a browser, but each test would then depend on string lengths, and the reader would have to work out which write crosses the limit. Changing writes so that it counts every call is no better, because existing checks read that counter, and it would then no longer tell an accepted write from a refused one. Naming the refused items and keeping a separate counter leaves those checks alone and makes each scenario readable where it is set up.

Both additions are inert by default. The set starts empty and the counter starts at 0, so an area that does not use them stores and refuses exactly as it does today. The names in the set carry the prefix, because setItem receives the full item name, and the comment has to say so, or a test could list "valuecoin" and refuse nothing. The class comment also needs a correction: it says that a refused call changes nothing, which stops being true once the call is counted, so it should say that no item changes.

The first new test starts from a stored 100 for valuecoin and refuses only that item. Setting 105 should give one attempt, no accepted write, and refused() true. Setting scorevalue to 1 should then store "int:1" and try valuecoin again, which makes three attempts and one accepted write in total. The storage still holds "int:100" for valuecoin, while the store answers 105 from memory, and there is still a single log line because the store logs a failing write once per key.

The same test then empties the set and changes scorevalue to 2. That set has to bring the pending valuecoin to "int:105" as well as writing "int:2", so the accepted writes reach 3. I do not check whether refused() stays true after the recovery, since that is a separate question from whether the pending value gets out.

The second test refuses two keys, valuecoin and scorevalue, and lets M1_DayNumber through. The accepted set comes first and must bring neither a notice nor a log line. The first refusal of each key then adds one log line, so the count goes from 1 to 2, and changing valuecoin once more leaves it at 2. The notice comes once in total, not once per key, and the area ends up holding only the M1_DayNumber item. This separates two rules that a single refused key cannot tell apart.

In the unreadable case I only need to expect attempts to be 0 before the check on the log count, which turns the comment's claim into something that can fail. The only further need is the standard set header. The store itself should need no change, because these expectations follow from its documented behaviour: failed writes are kept in memory and tried again with the next set, and an unreadable storage is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/base/Trace.h"
 #include "engine/services/Log.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Reads and writes are refused independently, and a refused call changes nothing here. Tests flip
+// Reads and writes are refused independently, and a refused call changes no item here. Tests flip
 // the switches while a store is already running on the area, so one object can play a storage that
 // fails and later recovers.
 class FakeArea : public StorageArea {
   public:
     std::map<std::string, std::string> items_;
     bool readable = true, writable = true;
-    // Counts accepted writes only. A count of 0 therefore proves that no write was attempted only
-    // while writable is true.
-    int writes = 0;
+    // Item names, prefix included, that are refused even while writable is true. This plays a
+    // nearly full storage, which has no room for one item but still takes another.
+    std::set<std::string> refusedNames;
+    // Every call of setItem is an attempt, and only an accepted one is also a write. A refused
+    // write therefore differs from one that was never tried.
+    int attempts = 0, writes = 0;
 
     std::optional<std::vector<std::pair<std::string, std::string>>> items(
         const std::string& prefix) override {
@@ -37,7 +41,8 @@
         return out;
     }
     bool setItem(const std::string& name, const std::string& value) override {
-        if (!writable) return false;
+        ++attempts;
+        if (!writable || refusedNames.count(name) != 0) return false;
         ++writes;
         items_[name] = value;
         return true;
@@ -162,6 +167,8 @@
     store.setInt("valuecoin", 5);
     store.setInt("valuecoin", 6);
     EXPECT_EQ(store.getInt("valuecoin"), 6);
+    // Refused writes count as attempts, so the zero shows that the store never tried one.
+    EXPECT_EQ(area.attempts, 0);
     // One line for the unreadable storage; nothing was tried, so no key failed.
     EXPECT_EQ(logs.size(), 1u);
     // Counts as refused although no write was attempted: failing to read is enough.
@@ -204,6 +211,51 @@
     store.setInt("scorevalue", 1);
     EXPECT_EQ(area.items_.at("gelarion.valuecoin"), "int:110");
     EXPECT_EQ(area.items_.at("gelarion.scorevalue"), "int:1");
+}
+
+TEST_F(StoreTest, AKeyRefusedAloneDoesNotHoldBackTheOthers) {
+    area.items_ = {{"gelarion.valuecoin", "int:100"}};
+    WebSettingsStore store(area);
+    // The storage still takes writes, only not for this one item.
+    area.refusedNames = {"gelarion.valuecoin"};
+    store.setInt("valuecoin", 105);
+    EXPECT_EQ(area.attempts, 1);
+    EXPECT_EQ(area.writes, 0);
+    EXPECT_TRUE(store.refused());
+    // The next set writes its own key and tries the refused one again, with no second log line.
+    store.setInt("scorevalue", 1);
+    EXPECT_EQ(area.attempts, 3);
+    EXPECT_EQ(area.writes, 1);
+    EXPECT_EQ(area.items_.at("gelarion.scorevalue"), "int:1");
+    EXPECT_EQ(area.items_.at("gelarion.valuecoin"), "int:100");
+    EXPECT_EQ(store.getInt("valuecoin"), 105);
+    EXPECT_EQ(logs.size(), 1u);
+    // Once the item is taken again, the next set stores it along with its own key.
+    area.refusedNames.clear();
+    store.setInt("scorevalue", 2);
+    EXPECT_EQ(area.items_.at("gelarion.valuecoin"), "int:105");
+    EXPECT_EQ(area.items_.at("gelarion.scorevalue"), "int:2");
+    EXPECT_EQ(area.writes, 3);
+}
+
+TEST_F(StoreTest, SeveralRefusedKeysAreEachLoggedOnceWithASingleNotice) {
+    WebSettingsStore store(area);
+    int notices = 0;
+    store.setRefusalNotice([&] { ++notices; });
+    area.refusedNames = {"gelarion.scorevalue", "gelarion.valuecoin"};
+    store.setInt("M1_DayNumber", 2);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(logs.empty());
+    // Only the first refusal of each key adds a line, however often the key is tried again.
+    store.setInt("valuecoin", 5);
+    EXPECT_EQ(logs.size(), 1u);
+    store.setInt("scorevalue", 10);
+    EXPECT_EQ(logs.size(), 2u);
+    store.setInt("valuecoin", 6);
+    EXPECT_EQ(logs.size(), 2u);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(area.items_.size(), 1u);
+    EXPECT_EQ(area.items_.at("gelarion.M1_DayNumber"), "int:2");
 }
 
 TEST_F(StoreTest, TheRefusalNoticeComesOnceWhicheverWayProgressCannotBeSaved) {
